Rewrite assignment so that the rules it shares with the other steps are each stated once. Today every kind of assignment target evaluates the right side and keeps its value in its own copy of the code, and most also store and announce it there. Finding the variable behind an array element is spelled out again for the @ operator, reaching the element's cell again for READ, and reading an integer that may be refused again for dereferencing. The copies are hard to compare and can drift apart. Results, error texts, their order and the announced changes must stay exactly as they are.

StepAssign handles four kinds of target: an array element, a dereference, a plain variable and a structure. Each branch calls ValueOf on the right side and then copies the result into node->Value with AssignValue. The first three branches then fill a cell from node->Value and call VariableChanged. The structure branch stops after the copy. The same two opening lines therefore stand in the function four times, and the storing lines stand there three times.

The repetition matters because the branches really do differ, and the copies hide where. The element branch checks the variable after the right side has been evaluated, while the dereference branch checks it before. The plain branch announces the change even when the index is out of range and nothing is stored. The dereference branch announces -1 instead of the variable's number. Someone who changes one branch has to work out which of these differences are intended.

Some of the rules also reach outside StepAssign. The @ operator in StepUnary finds the variable of an operand with the same nested conditional that the element branch uses: the VariableIndex of the name node, or -1 when there is no name node. READ reaches an element's cell through GetInstance with path.Data() and path.Last(), exactly as the element assignment does. The caret operator in StepBinary and the dereference branch each wrap ReadInteger in a try block of their own.

I want one statement of each rule, with the real differences left in the branches. Three small pieces go into the file's unnamed namespace. NamedVariable gives the variable behind a name or an element, TryReadInteger reports a refused value as false instead of an exception, and IndexCopy gains CellIn, which returns the value of the element that its indices name in a given variable.

The other two pieces need ValueOf and VariableChanged, which are private members of Trozkaz. A free function cannot call them, and a new member would have to be declared in the class, which I want to leave alone. Two lambdas inside StepAssign solve this. keepValue evaluates the right side into node->Value, and store fills a cell from there, announces the index it is given and returns true.

I considered going further and resolving every target into one common record before evaluating the value. That would need a flag for when the variable is checked, another for whether anything is stored, and an optional index path. The guard that clears k.Indices would also have to apply to elements only. The record would encode the differences again in a less readable form. Keeping the chain of branches leaves the order in which targets are tried visible, and each branch then shows only what is special about it.

The order of effects in the element branch needs care. The indices are collected, checked and copied first, then the right side runs, and only then is the variable's validity tested. An element without a usable variable therefore still evaluates its right side before "Assignment error. Cannot assign value to value." is reported. I keep keepValue() ahead of that test for this reason. The ClearIndicesOnExit guard stays at the top of the branch, so it still covers a throw from the right side.

For a dereference the order is the opposite, and it stays so: an invalid number is refused before the right side runs. The present code uses a read flag so that the message shows 0 when ReadInteger throws. TryReadInteger leaves its output untouched on failure, so starting number at 0 gives the same text without the flag. If target->Value holds 7 and there are five variables, both forms report "Invalid variable address: 7" and return false.

The caret operator needs its arithmetic restated. At present it computes the difference in 64 bits, uses INT64_MIN for a refused value and then tests the 32-bit range. Since kVariableAddressBase is 64000 and positive, the subtraction can only leave the range at the lower end. Testing address < INT32_MIN + kVariableAddressBase before subtracting is the same condition, and it needs neither the wider type nor the marker value. The comment that explains INT64_MIN has to change with it.

Some values confirm this. The address 64003 gives 3 under the present lines and under the new ones. The address -2147483648 gives -2147547648 in 64 bits today, which fails the range test. Under the new lines it lies below -2147419648 and is refused with the same message. The address -2147419648 itself is accepted in both forms and gives -2147483648. A text such as "abc" is refused by ReadInteger, so it ends in the same error either way.

One detail of the exception handling must not shift. Today ValueOf(left, ...) runs outside the try block, so an ERunTime raised while evaluating the operand passes on to the caller and is not turned into the syntax error. In the new condition ValueOf is an argument of TryReadInteger, so it completes before that function's try block is entered. Its own failures still pass through unchanged, and only ReadInteger's refusal becomes false.

For an ordinary example, take t[2] = 5 where t is variable 1. The present lines copy the index 2, put 5 into node->Value, fill the cell that GetInstance returns and call VariableChanged(1). The new lines do the same through keepValue, CellIn and store. The scratch value now ends with the lambda, before the cell is filled. That is safe because the cell is filled from node->Value, which already has its own copy.

Both ways of running a command reach these steps. The decoded form calls StepNode for individual nodes, and MicroStep is called from the run control and from the evaluation of a node. None of the member functions changes its signature or the meaning of its return value, so those callers need no change. The decoded form probably has its own fast path for simple stores as well, which I leave alone.

Tests should pin down the places where the branches differ, since a careless merge would lose exactly those. An element assignment should announce the array's index, and an assignment through an address should announce -1 even while changes are gathered. An invalid address should leave a right side such as x++ unevaluated. A structure assignment with DynamicStructures on should announce nothing for its target. For the caret operator, the two addresses around -2147419648 cover the rewritten bound. The interpreter's existing tests should pass unmodified, because no result or message is meant to change.

@@ -48,15 +48,39 @@
     if (size_ > kInline) heap_ = from;
     else std::copy(from.begin(), from.end(), inline_);
   }
+  // The value of the element of `variable` that the indices name, found by GetInstance under its
+  // rules for indices beyond the end.
+  Variant &CellIn(Tzmienna &variable) const {
+    return variable.GetInstance(Data(), Last())->Value();
+  }
+
+ private:
   const int32_t *Data() const { return size_ > kInline ? heap_.data() : inline_; }
   int32_t Last() const { return static_cast<int32_t>(size_) - 1; }
 
- private:
   static constexpr size_t kInline = 8;
   size_t size_;
   int32_t inline_[kInline];
   std::vector<int32_t> heap_;
 };
+
+// The variable that a name or an array element stands for; -1 for an element without a name
+// node and for any node that names no variable.
+int32_t NamedVariable(const TwrTree *node) {
+  if (node->Kind != nkArray) return node->Variable();
+  return node->Left() ? node->Left()->VariableIndex : -1;
+}
+
+// ReadInteger for callers with an error text of their own: false, with `out` untouched, for a
+// value it rejects.
+bool TryReadInteger(const Variant &v, int32_t &out) {
+  try {
+    out = ReadInteger(v);
+    return true;
+  } catch (const ERunTime &) {
+    return false;
+  }
+}
 
 bool ValidVariable(const TKompilatorVX &k, int32_t vi) {
   return vi >= 0 && vi < static_cast<int32_t>(k.Zmienne.size());
@@ -208,7 +232,7 @@
   // The input handler may have ended the run or cleared the table meanwhile.
   if (!ValidVariable(k, ai)) return true;
   // The answer is stored as text in the element, without conversion.
-  k.Zmienne[ai]->GetInstance(path.Data(), path.Last())->Value().SetText(std::move(answer));
+  path.CellIn(*k.Zmienne[ai]).SetText(std::move(answer));
   VariableChanged(ai);
   return true;
 }
@@ -254,9 +278,7 @@
     // The address is the variable's number plus kVariableAddressBase; for an element it is the
     // array's number, and an element without a name node gives -1 plus the base.
     case TokenOp::At: {
-      TwrTree *r = node->Right();
-      int32_t vi = r->Kind == nkArray ? (r->Left() ? r->Left()->VariableIndex : -1) : r->Variable();
-      node->Value.SetInt(vi + kVariableAddressBase);
+      node->Value.SetInt(NamedVariable(node->Right()) + kVariableAddressBase);
       return true;
     }
     default:
@@ -282,22 +304,17 @@
       return false;
     }
   }
-  // Subtracting kVariableAddressBase undoes @: the address of variable 3 gives 3. A value
-  // ReadInteger rejects becomes INT64_MIN, so it fails the range check below.
+  // Subtracting kVariableAddressBase undoes @: the address of variable 3 gives 3. An address so
+  // low that the difference would leave 32 bits is refused like a value ReadInteger rejects.
   if (op == TokenOp::Caret) {  // dereference: the number of the variable an address names
     Variant scratch;
-    const Variant &v = ValueOf(left, node, scratch);
-    int64_t number;
-    try {
-      number = int64_t{ReadInteger(v)} - kVariableAddressBase;
-    } catch (const ERunTime &) {
-      number = INT64_MIN;
-    }
-    if (number < INT32_MIN || number > INT32_MAX) {
+    int32_t address = 0;
+    if (!TryReadInteger(ValueOf(left, node, scratch), address) ||
+        address < INT32_MIN + kVariableAddressBase) {
       k.RunTimeError("Syntax error" + node->Target() + "\".");
       return false;
     }
-    node->Value.SetInt(static_cast<int32_t>(number));
+    node->Value.SetInt(address - kVariableAddressBase);
     return true;
   }
   if (op == TokenOp::Equal || op == TokenOp::ColonEqual) return StepAssign(node);
@@ -327,7 +344,18 @@
 bool Trozkaz::StepAssign(TwrTree *node) {
   TKompilatorVX &k = *Owner;
   TwrTree *target = node->Left();
-  Variant scratch;
+  // Evaluates the right side and keeps the result as the assignment's own value. Each branch
+  // calls it at its own point, since errors reported before it leave the right side unevaluated.
+  const auto keepValue = [&] {
+    Variant scratch;
+    AssignValue(node->Value, ValueOf(node->Right(), node, scratch));
+  };
+  // Fills the target's cell from the kept value and announces the change under `announced`.
+  const auto store = [&](Variant &cell, int32_t announced) {
+    AssignValue(cell, node->Value);
+    VariableChanged(announced);
+    return true;
+  };
   if (target->Kind == nkArray) {
     ClearIndicesOnExit clear{k.Indices};
     // Indices are collected and copied before the right side is evaluated, since that evaluation
@@ -335,44 +363,31 @@
     CollectIndices(target->Right());
     if (!k.CheckIndices()) return false;
     IndexCopy path(k.Indices);
-    const Variant &v = ValueOf(node->Right(), node, scratch);
-    AssignValue(node->Value, v);
-    int32_t vi = target->Left() ? target->Left()->VariableIndex : -1;
+    keepValue();
+    const int32_t vi = NamedVariable(target);
     if (!ValidVariable(k, vi)) {
       k.RunTimeError("Assignment error. Cannot assign value to value.");
       return false;
     }
-    AssignValue(k.Zmienne[vi]->GetInstance(path.Data(), path.Last())->Value(), node->Value);
-    VariableChanged(vi);
-    return true;
+    return store(path.CellIn(*k.Zmienne[vi]), vi);
   }
   // A dereference target holds the variable number its own step stored in target->Value; a
   // non-integer is reported as address 0.
   if (target->Op == TokenOp::Caret) {
     int32_t number = 0;
-    bool read = true;
-    try {
-      number = ReadInteger(target->Value);
-    } catch (const ERunTime &) {
-      read = false;
-    }
-    if (!read || !ValidVariable(k, number)) {
-      k.RunTimeError("Invalid variable address: " + std::to_string(read ? number : 0));
+    if (!TryReadInteger(target->Value, number) || !ValidVariable(k, number)) {
+      k.RunTimeError("Invalid variable address: " + std::to_string(number));
       return false;
     }
-    const Variant &v = ValueOf(node->Right(), node, scratch);
-    AssignValue(node->Value, v);
-    AssignValue(k.Zmienne[number]->First()->Value(), node->Value);
+    keepValue();
     // Passing -1 sends the change to the handler at once, even while changes are gathered.
-    VariableChanged(-1);
-    return true;
+    return store(k.Zmienne[number]->First()->Value(), -1);
   }
   // The change is announced even when the index is out of range and nothing was stored.
   if (target->Variable() != -1 && target->Kind != nkStructure) {
     const int32_t vi = target->Variable();
-    const Variant &v = ValueOf(node->Right(), node, scratch);
-    AssignValue(node->Value, v);
-    if (ValidVariable(k, vi)) AssignValue(k.Zmienne[vi]->First()->Value(), node->Value);
+    keepValue();
+    if (ValidVariable(k, vi)) return store(k.Zmienne[vi]->First()->Value(), vi);
     VariableChanged(vi);
     return true;
   }
@@ -382,8 +397,7 @@
       return false;
     }
     // Structures have no storage: the value stays the assignment's own and nothing is stored.
-    const Variant &v = ValueOf(node->Right(), node, scratch);
-    AssignValue(node->Value, v);
+    keepValue();
     return true;
   }
   k.RunTimeError("Assignment error. Cannot assign value to value.");
